The music folder tests always run with XDG_CONFIG_HOME cleared, so user-dirs.dirs is only read from .config under the home folder. A user who keeps configuration elsewhere depends on a lookup that no case here checks.

Cover a set XDG_CONFIG_HOME:
- its user-dirs.dirs is used, whether or not .config has one
- .config is not consulted when that file is missing, lacks the music entry or names a missing folder
- a non-empty XDG_MUSIC_DIR still wins, and an empty one does not

Every case should also confirm that the lookup leaves the home folder's entries as they were, since it promises never to create the music folder.

The test body builds a temporary home folder, writes `user-dirs.dirs` into its `.config` folder when the case supplies contents, and sets three variables before it calls `platform::MyMusicFolder`. `HOME` and `XDG_MUSIC_DIR` get values under the temporary folder, but `XDG_CONFIG_HOME` is always passed `std::nullopt`. The comment there gives the reason: a value from the caller's environment could lead the lookup away from `.config`. That is good isolation, but it also means the suite knows about an input and never exercises it.

The gap matters because a lookup that ignored `XDG_CONFIG_HOME` and always read `$HOME/.config/user-dirs.dirs` would pass the present cases. A user with a relocated configuration folder would then silently get the default music folder, or whatever a stale file in `.config` says. The comment implies that the implementation honours the variable, so I expect cases for it to pass against the program as it stands, though that still has to be checked by running them.

The second gap concerns the promise in `platform.h` that `MyMusicFolder` never creates the folder. The cases naming `Absent` only check that the result is empty. A lookup that created `Absent` and still returned nullopt would satisfy `EXPECT_FALSE(found)`, so nothing in the body would notice the broken promise.

I want to extend `FolderCase` and keep the single parameterised body rather than write a separate test for the configuration folder. The new situations need the same home folder, the same environment handling and the same comparison of the result, and a second body would duplicate all of that. Two more optional fields are enough: `configHome`, relative to the home folder like `musicDir`, and `configHomeUserDirs`, the contents of the file in that folder. I place them last with `std::nullopt` as default member initialisers, so the existing cases keep their four values and still run with `XDG_CONFIG_HOME` cleared. The comment on `userDirs` has to become more precise, since there are now two possible files called `user-dirs.dirs`.

Both `XDG_MUSIC_DIR` and `XDG_CONFIG_HOME` now need the same translation from a path relative to the home folder to an absolute value. The present nested conditional does this inline for the music variable, and repeating it would be hard to read. I move the rule into a small function, `ValueUnder`, which returns nullopt and the empty string unchanged and otherwise joins the root and the relative path. With root `/tmp/h`, `Elsewhere` gives `/tmp/h/Elsewhere` and an empty `musicDir` gives an empty value, exactly as the conditional does today.

The case that matters most puts a file in both places. `.config/user-dirs.dirs` names `$HOME/Elsewhere`, the file in `settings` names `$HOME/Musik`, and `XDG_CONFIG_HOME` points to `settings`. The present body cannot express this at all, because it clears the variable. With the new fields, a correct lookup returns the home path plus `Musik`, while one that ignores the variable returns `Elsewhere` and fails the comparison. Both folders exist, so the failure shows as a wrong path and not as a missing result. A companion case has no file in `.config`, which shows that the lookup does not depend on one being there.

The next question is what happens when the relocated folder gives no usable answer. I use three cases, each with a `.config` file naming `Musik`, which exists. If `settings` holds no file, or its file has only a videos entry, the result should be the default `Music`. If its file names `Absent`, there should be no result, just as for a missing folder named in `.config`. In all three, a fallback to `.config` would return `Musik`, so it cannot be mistaken for the right answer. The expectation rests on `XDG_CONFIG_HOME` replacing `.config` rather than adding to it, which is how the existing comment describes its effect.

Precedence needs two more cases. With `XDG_MUSIC_DIR` naming `Elsewhere` and the relocated file naming `Musik`, the variable should win, and with an empty `XDG_MUSIC_DIR` the relocated file should decide. The suite already pins this order for `.config`, and the same order should hold wherever the file lives. I leave out an empty `XDG_CONFIG_HOME`, because nothing in these lines establishes how the lookup treats it.

For the promise about creation, I record the paths under the home folder just before the call and compare them just after it. Checking only that `Absent` does not exist would be shorter, but it would miss a folder created under another name, and it would say nothing about the cases that succeed. The comparison runs in every case and comes before the branch on `expected`, so the `ASSERT_TRUE` there cannot skip it. I use `EXPECT_EQ`, so a difference does not hide the check of the returned path.

As an example, take the case with `musicDir` set to `Absent`. Before the call, the recorded paths include `Music`, `Musik`, `Elsewhere`, the quoted folder and `.config`. If the lookup created `Absent` and returned nullopt, the present check would pass, whereas the comparison would fail with `Absent` as the extra path. A recursive directory iterator gives no fixed order, so I collect the paths in a `std::set`, which makes the two listings comparable. Storing them as strings keeps the failure output simple.

The setup order also matters. The relocated folder and its file have to exist before the paths are recorded, otherwise the test's own work would look like a change made by the lookup. The folder is created even when the case gives it no file, so that case tests a missing `user-dirs.dirs` and not a missing configuration folder. `configVariable` remains a `ScopedEnvironment` declared after the temporary folder, so the caller's value is still restored before that folder is removed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -44,11 +46,32 @@
 struct FolderCase {
   const char* name;
   std::optional<std::string> musicDir;  // XDG_MUSIC_DIR, relative to the home folder
-  std::optional<std::string> userDirs;  // contents of user-dirs.dirs
+  std::optional<std::string> userDirs;  // contents of .config/user-dirs.dirs
   std::optional<std::string> expected;  // relative to the home folder
+  // XDG_CONFIG_HOME, relative to the home folder, and the contents of user-dirs.dirs in it. Most
+  // cases leave both out and so run with the variable cleared.
+  std::optional<std::string> configHome = std::nullopt;
+  std::optional<std::string> configHomeUserDirs = std::nullopt;
 };
 
 void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.name; }
+
+// The value of a variable that names a folder relative to `root`: "Elsewhere" becomes
+// root + "/Elsewhere"; "" stays "" rather than turning into `root` itself; nullopt stays nullopt,
+// which clears the variable.
+std::optional<std::string> ValueUnder(const std::string& root, const std::optional<std::string>& relative) {
+  if (!relative || relative->empty()) return relative;
+  return root + "/" + *relative;
+}
+
+// The paths of the files and folders under `folder`, at any depth. A set, since the iterator
+// promises no order.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().string());
+  return entries;
+}
 
 class MusicFolderFrom : public testing::TestWithParam<FolderCase> {};
 
@@ -60,21 +83,26 @@
     fs::create_directory(home.path() / folder);
   fs::create_directories(home.path() / ".config");
   if (GetParam().userDirs) WriteWholeFile(home.path() / ".config" / "user-dirs.dirs", *GetParam().userDirs);
+  // Made even when the case gives it no file, so that only user-dirs.dirs is missing then.
+  if (GetParam().configHome) {
+    const fs::path configHome = home.path() / *GetParam().configHome;
+    fs::create_directories(configHome);
+    if (GetParam().configHomeUserDirs) WriteWholeFile(configHome / "user-dirs.dirs", *GetParam().configHomeUserDirs);
+  }
 
   const std::string root = home.path().string();
   // Declared after the temporary folder, so the environment is restored before that folder is
   // removed.
   ScopedEnvironment homeVariable("HOME", root);
-  // Cleared so that a value from the caller's environment cannot lead the lookup away from the
-  // .config folder made above.
-  ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
-  // "Elsewhere" becomes root + "/Elsewhere"; "" stays "" rather than turning into the home folder
-  // itself; nullopt clears the variable.
-  ScopedEnvironment musicVariable(
-      "XDG_MUSIC_DIR", GetParam().musicDir
-                           ? std::optional(GetParam().musicDir->empty() ? "" : root + "/" + *GetParam().musicDir)
-                           : std::nullopt);
+  // Cleared unless the case sets it, so that a value from the caller's environment cannot lead the
+  // lookup away from the .config folder made above.
+  ScopedEnvironment configVariable("XDG_CONFIG_HOME", ValueUnder(root, GetParam().configHome));
+  ScopedEnvironment musicVariable("XDG_MUSIC_DIR", ValueUnder(root, GetParam().musicDir));
+
+  const std::set<std::string> before = EntriesUnder(home.path());
   std::optional<std::string> found = platform::MyMusicFolder(nullptr);
+  // The lookup never creates the folder, whether it finds one or not.
+  EXPECT_EQ(EntriesUnder(home.path()), before);
   if (GetParam().expected) {
     ASSERT_TRUE(found);
     EXPECT_EQ(fs::path(*found), home.path() / *GetParam().expected);
@@ -97,7 +125,23 @@
         FolderCase{"DefaultWithoutUserDirs", std::nullopt, std::nullopt, "Music"},
         FolderCase{"DefaultWhenUserDirsLacksMusic", std::nullopt, "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "Music"},
         FolderCase{"MissingFolderFails", "Absent", std::nullopt, std::nullopt},
-        FolderCase{"MissingUserDirsFolderFails", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Absent\"\n", std::nullopt}),
+        FolderCase{"MissingUserDirsFolderFails", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Absent\"\n", std::nullopt},
+        // With XDG_CONFIG_HOME set. Where .config has a file too, it names an existing folder other
+        // than the expected one, so reading it by mistake shows.
+        FolderCase{"ConfigHome", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n", "Musik", "settings",
+                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"},
+        FolderCase{"ConfigHomeAlone", std::nullopt, std::nullopt, "Musik", "settings",
+                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"},
+        FolderCase{"DefaultWhenConfigHomeLacksUserDirs", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "Music",
+                   "settings", std::nullopt},
+        FolderCase{"DefaultWhenConfigHomeLacksMusic", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "Music",
+                   "settings", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"},
+        FolderCase{"MissingConfigHomeFolderFails", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", std::nullopt,
+                   "settings", "XDG_MUSIC_DIR=\"$HOME/Absent\"\n"},
+        FolderCase{"VariableBeforeConfigHome", "Elsewhere", std::nullopt, "Elsewhere", "settings",
+                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"},
+        FolderCase{"EmptyVariableLeavesConfigHome", "", std::nullopt, "Musik", "settings",
+                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
